The large-template benchmark copies a hierarchy in which no object carries a component. It therefore says nothing about copying components, or about redirecting handles that point inside the copied hierarchy, and real templates need both. There is also no timing for destroying one large hierarchy through its root; the destroy benchmarks use many separate objects. Please measure the copy with components that hold such handles, and the teardown of a single large hierarchy, at the same sizes as the present template benchmark. The bare copy must keep its name and shape, so that its numbers stay comparable.

BM_InstantiateLargeTemplate builds its template with CreateTemplate and then calls CreateObject for rows and parts. Nothing in that loop calls AddComponent, so the timed call to Instantiate copies only nodes: names, transforms and parent links. Runtime::Instantiate promises more than that. It copies the components of the whole hierarchy, and handles that pointed into the original must point into the copy. Every Ref copied during that work goes through registry::Remapped, so this is a cost per handle, and the benchmark cannot show it today.

For the smallest size, n = 1024, the loop runs i from 1 to 1023. A row starts whenever i % 33 is 1, which gives 31 rows and 992 parts below the root. Under the present lines, one timed copy of that template clones 0 components and redirects 0 component handles. With a linked tower, the same 1024 objects carry 1023 components with one handle each, because the root carries none. If cloning or remapping became slower than linear, the present figures would not move, while the new ones would.

I want the payload to be as small as possible, so that the difference between the bare and the linked figure is mostly component and handle work. PartLink holds a single Ref<SceneObject> to the object's parent and overrides no hook. Its implicit copy constructor is what ENGINE_COMPONENT uses to clone it, and that constructor copies the Ref, which is exactly the path I want to time. Reusing Waiter would be shorter, but it has no handle member, so it would cover cloning and miss the redirection.

The parent is a good target because it always lies inside the copied hierarchy: a part points at its row and a row points at the root. No handle takes the cheaper way of naming something outside the copy. The one thing to get right is the order in FillTower. The parent has to be chosen before row is overwritten with the newly created object, otherwise a row would link to itself. Holding it in its own local variable makes that plain.

The bare case stays. It is the baseline for the linked case, and its registered name, BM_InstantiateLargeTemplate, is what anyone comparing runs would look up. The tower shape does not change either: the same i % 33 test, the same "row" and "part" names and the same order of creation. So I move the building loop into FillTower and let an enum class choose the payload, much as DestroyMany is already parameterised by Work. The linked case gets a name of its own, BM_InstantiateLargeTemplateWithComponents.

Teardown needs a separate benchmark. BM_DestroyObjects and its two siblings go through DestroyMany, which works on separate objects, whereas Destroy on a root has to take every descendant with it. That involves walking the hierarchy and probably detaching children, and a quadratic mistake there would only appear with one big tree. BM_DestroyLargeHierarchy builds a linked tower under an ordinary object, destroys the root and times the frame that follows, since Destroy is deferred to the end of the frame.

I considered making the teardown benchmark destroy copies of a template. That would keep n template objects in the runtime's storage during the timed frame, and it would tie the teardown setup to Instantiate. Building the tower directly with CreateObject is slower, but that part runs while timing is paused. One untimed StepFrame comes before the destruction, so the pending OnStart work of the new components is not counted as teardown. The Runtime lives across iterations, and because each iteration's tower is destroyed before the next one is built, objects should not accumulate.

The new benchmarks use the arguments 1024, 4096, 16384 and 65536, with Complexity() and milliseconds, like the present template benchmark. This lets the bare copy, the linked copy and the teardown be read side by side at each size. The additional cases make a full run longer, and the untimed building at 65536 objects adds to that. I accept this, because the largest size is where growth worse than linear becomes obvious. The opening comment lists what is measured, so it has to mention both additions, and a short remark by the BM_DestroyObjects group says how it differs from the hierarchy case.

There is no assertion to write here, because a benchmark reports figures and does not pass or fail on them. That handles really end up pointing into the copy belongs in a unit test of Instantiate, and whether one exists still has to be checked. What the output should show is a near-linear fit for all three tower benchmarks, and a linked copy that costs more than the bare one by a roughly constant amount per object.

@@ -1,5 +1,6 @@
 // Cost of the component runtime's bulk lifecycle work: destroying many objects that each run a routine or
-// have a scheduled call (both indexed by owner, so this stays linear), and copying a large template.
+// have a scheduled call (both indexed by owner, so this stays linear), destroying one large hierarchy through
+// its root, and copying a large template, bare or with components whose handles are redirected into the copy.
 #include "platform/core/Runtime.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,13 @@
   Routine Wait() {
     for (;;) co_await WaitSeconds{10};
   }
+};
+
+// Holds a handle into its own hierarchy, which a copy has to redirect.
+struct PartLink : Component {
+  ENGINE_COMPONENT(PartLink)
+ public:
+  Ref<SceneObject> parent;
 };
 
 enum class Work { None, Routine, Invoke };
@@ -47,6 +55,7 @@
   state.SetComplexityN(n);
 }
 
+// n roots, each destroyed by a call of its own; BM_DestroyLargeHierarchy destroys one root with the rest below it.
 void BM_DestroyObjects(benchmark::State& s) { DestroyMany(s, Work::None); }
 void BM_DestroyObjectsWithRoutines(benchmark::State& s) { DestroyMany(s, Work::Routine); }
 void BM_DestroyObjectsWithScheduledCalls(benchmark::State& s) { DestroyMany(s, Work::Invoke); }
@@ -54,16 +63,25 @@
 BENCHMARK(BM_DestroyObjectsWithRoutines)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DestroyObjectsWithScheduledCalls)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A template of n objects: a root with rows of 32 children, as a tower of ring parts is built.
-void BM_InstantiateLargeTemplate(benchmark::State& state) {
+enum class Parts { Bare, Linked };
+
+// Fills `root` up to n objects in all: rows of 32 children, as a tower of ring parts is built.
+void FillTower(Runtime& rt, SceneObject* root, int n, Parts parts) {
+  SceneObject* row = nullptr;
+  for (int i = 1; i < n; ++i) {
+    const bool startsRow = i % 33 == 1;
+    SceneObject* parent = startsRow ? root : row;
+    SceneObject* o = rt.CreateObject(startsRow ? "row" : "part", parent);
+    if (startsRow) row = o;
+    if (parts == Parts::Linked) o->AddComponent<PartLink>()->parent = parent;
+  }
+}
+
+void InstantiateTower(benchmark::State& state, Parts parts) {
   const int n = int(state.range(0));
   Runtime rt;
   SceneObject* tmpl = rt.CreateTemplate("tower");
-  SceneObject* row = nullptr;
-  for (int i = 1; i < n; ++i) {
-    if (i % 33 == 1) row = rt.CreateObject("row", tmpl);
-    else rt.CreateObject("part", row);
-  }
+  FillTower(rt, tmpl, n, parts);
   for (auto _ : state) {
     SceneObject* copy = rt.Instantiate(*tmpl);
     state.PauseTiming();
@@ -73,7 +91,29 @@
   }
   state.SetComplexityN(n);
 }
+
+void BM_InstantiateLargeTemplate(benchmark::State& s) { InstantiateTower(s, Parts::Bare); }
+void BM_InstantiateLargeTemplateWithComponents(benchmark::State& s) { InstantiateTower(s, Parts::Linked); }
 BENCHMARK(BM_InstantiateLargeTemplate)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_InstantiateLargeTemplateWithComponents)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One hierarchy of n objects, destroyed through its root; building it is not timed.
+void BM_DestroyLargeHierarchy(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Runtime rt;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SceneObject* root = rt.CreateObject("tower");
+    FillTower(rt, root, n, Parts::Linked);
+    rt.StepFrame(0.016f);
+    state.ResumeTiming();
+    rt.Destroy(root);
+    rt.StepFrame(0.016f);
+    benchmark::DoNotOptimize(rt.ObjectCount());
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_DestroyLargeHierarchy)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
